The Set Bookmark and Go To Bookmark menus list ten numbered commands, but nothing in them says which card a number holds. Users have to remember what they stored, jump to a number to find out, or risk overwriting a bookmark they still need. When either menu opens, in the Edit menu or the card list's context menu, each number that leads to a card should show that card's current title beside its usual caption. Long titles should be shortened, and untitled cards marked as such. Clearing the bookmarks or setting a number again must not leave an old title behind.

The constructor connects ten Set commands and ten Go To commands, and it hangs the two submenus, mi_SetBookmark and mi_GoToBookmark, into the list's context menu. The only thing that varies per number today is the enabled state: a Go To command is disabled until its bookmark is set or read from the file. The captions stay as the window gave them, so a menu with five enabled entries says that five bookmarks exist and nothing about where they lead.

This hurts most in the Set menu. SetNumberedBookmark assigns to m_bookmarks[n] unconditionally, and the Set commands are always enabled, so an occupied number looks exactly like a free one there. Choosing it replaces the old bookmark without a word. Showing the title in both menus answers both questions: where a number goes, and what would be lost by reusing it.

The first decision is when to compute the text. I could set it wherever m_bookmarks changes, but a card can be retitled, deleted or re-sorted without the bookmarks being touched, and the label would then be out of date. QMenu emits aboutToShow before it appears, so working out the titles at that moment always uses current data and needs no notification from the rest of the program. The cost is at most ten lookups per opening.

The context menu uses the same QMenu objects as the main menu, as the comment in the constructor says. One connection per submenu therefore serves both places. At present the submenus are looked up only when the list has a context menu. I move the lookup out of that condition, because the main menu should get its titles in any case, while the separator and the addMenu calls still depend on the context menu existing.

The second decision is which card to name. A tBookmark has a sUID, and looking that up is the obvious answer. However, a bookmark made in this session is found again by tab, filter and row, as the comment at the top says. If the list has changed since, the row may hold a different card from the one with that UID, and a label taken only from the UID would promise a card that the command does not reach.

So BookmarkedCard makes a distinction. If the bookmark has a row, and its tab and filter are the ones on display, it asks the list for the card at that row, which is the card the command will go to. Otherwise that list is not on display, and building it just to label a menu would be far too much, so it uses the UID. That answer names the card that was bookmarked, which is the best available, although it may differ from the target if that other list has changed.

Take bookmark 5, set on Berry at row 0 in the first tab with an empty filter. Afterwards a card Apple sorts in ahead of it. Today entry 5 shows its bare caption before and after. With the new lines, opening the menu in that same tab and filter adds Apple, because row 0 now holds Apple and that is where the command leads. Opened from another tab, the entry adds Berry, found by its UID.

I considered making the restore itself prefer the UID, so that the two answers could never differ. That would change where existing bookmarks go, and the history and the snapshots rest on the same code, so it is a separate decision. This change only describes the bookmarks and leaves navigation as it is.

A title is free text, and an action's text is not: an ampersand marks a mnemonic, and a tab character starts the shortcut column. TitleForMenu therefore calls simplified() first, which turns tabs and line breaks into single spaces. It then shortens the title to about 40 average character widths of the menu's font, and doubles the ampersands last. That order matters, because eliding after the doubling could cut a pair in half. Supposing a caption of "Bookmark &3" and a card titled "Salt & Pepper", the entry reads "Bookmark &3" now and becomes "Bookmark &3: Salt && Pepper", which the menu draws with a single ampersand and with 3 still as the mnemonic.

A card with a blank title needs something visible, or its number would look unused in the Set menu, so it is shown as "(no title)". Where no card can be found at all, for instance when the UID belongs to a deleted card, the entry keeps its plain caption. I leave its enabled state alone, since what the Go To command does in that case is not part of this request.

The original caption has to be recoverable, or a second opening would append a second title. I keep it in a dynamic property on the action, and only while a title is added. ShowPlainCaption puts it back and drops the property, and does nothing if the property is not set. AddTitleToCaption always goes through it first, so opening the menu repeatedly gives the same text. Compared with saving all captions in the constructor, this also respects a caption that the window assigns later, as long as no title is added at that moment.

Because the text remains on the action after the menu closes, ClearBookmarks and SetNumberedBookmark also restore the plain captions. Without that, clearing the set would leave card titles on commands that no longer refer to anything, and a replaced number would name its former card until the next opening. BookmarksFromXML probably needs nothing of its own, since it should go through ClearBookmarks before it reads a new set.

Both command names are now needed in more than one place, so I give each a small function beside ElementName and let the constructor and goToAction use them. The strings are the same, and lookups by object name do not depend on an action's text. Everything else fits into file-local functions and one lambda in the constructor, so the class declaration stays as it is.

A test should emit aboutToShow on mi_GoToBookmark after setting a bookmark and check that both commands of that number end with the card's title, then emit it again and check that the text has not grown. Further cases worth pinning are a retitled card, a title with an ampersand, a blank title, and a bookmark read from the file with only its UID. After ClearBookmarks the texts should equal the ones read before the first opening. A test that never opens either menu should find the captions exactly as they are today.

@@ -5,7 +5,8 @@
  * again by tab, filter and row, while one read from the card file has just a UID and is looked up
  * among all cards. Restoring a view can itself record history, so callers pass copies of the
  * stored slots. BookmarksFromXML replaces the numbered set, and BookmarksToXML puts it into the
- * file's tree.
+ * file's tree. The two bookmark menus show the title of the card behind each number; the titles
+ * are worked out whenever one of the menus opens.
  */
 #include "mainwindow/navigation/Navigation.h"
 
@@ -23,6 +24,7 @@
 #include "mainwindow/window/MainActions.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,64 @@
 // The letter prefix is needed because an XML element name may not begin with a digit; bookmark 3
 // is stored as "b_3".
 std::string ElementName(int n) { return "b_" + std::to_string(n); }
+
+// Object names of the two commands of bookmark n.
+QString SetCommandName(int n) { return QStringLiteral("ac_Bookmarks_Set_%1").arg(n); }
+QString GoToCommandName(int n) { return QStringLiteral("ac_Bookmarks_GoTo_%1").arg(n); }
+
+// Dynamic property of a bookmark command: its caption without the card title. It is set only
+// while a title is added to the text.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Longer titles are cut off in the bookmark menus; counted in characters of average width.
+constexpr int kMenuTitleChars = 40;
+
+// The card a bookmark leads to, or nullptr. With the bookmark's own tab and filter on display this
+// is the card now at the saved row, since GoToBookmark goes by row. Any other list would have to
+// be built first, so the card is then taken by its UID.
+const TCard* BookmarkedCard(const tBookmark& b, const CardListArea& list, const QTabBar& tabs, const TCards& cards)
+{
+    if (b.iListInd >= 0 && b.iGroup == tabs.currentIndex() && b.sFilter == list.FilterBox()->text())
+        return list.GetCardFromList(b.iListInd);
+    return b.sUID.isEmpty() ? nullptr : cards.GetCardbyUID(b.sUID);
+}
+
+// A card title as part of a menu text: on one line, not too long, and without special meaning.
+QString TitleForMenu(const QString& title, const QFontMetrics& metrics)
+{
+    // A tab character would start the shortcut column of the menu.
+    QString text = title.simplified();
+    if (text.isEmpty()) return QStringLiteral("(no title)");
+    text = metrics.elidedText(text, Qt::ElideRight, kMenuTitleChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled last, so that eliding cannot split a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes an added title off again. A command without one keeps its text.
+void ShowPlainCaption(QAction* a)
+{
+    const QVariant plain = a->property(kPlainCaption);
+    if (!plain.isValid()) return;
+    a->setText(plain.toString());
+    a->setProperty(kPlainCaption, QVariant());  // an invalid value removes the property
+}
+
+// Replaces the title added before, if any. An empty title leaves the plain caption.
+void AddTitleToCaption(QAction* a, const QString& title)
+{
+    ShowPlainCaption(a);
+    if (title.isEmpty()) return;
+    const QString plain = a->text();
+    a->setProperty(kPlainCaption, plain);
+    a->setText(plain + QStringLiteral(": ") + title);
+}
+
+// Both commands of bookmark n without a card title.
+void ShowPlainCaptions(QWidget* window, int n)
+{
+    ShowPlainCaption(Action(window, SetCommandName(n)));
+    ShowPlainCaption(Action(window, GoToCommandName(n)));
+}
 
 }  // namespace
 
@@ -61,20 +121,35 @@
     connectAction(QStringLiteral("ac_Bookmark_Back"), [this] { GoBack(); });
     Action(m_window, QStringLiteral("ac_Bookmark_Back"))->setToolTip(QStringLiteral("Go to previous viewed card"));
     for (int n = 0; n < kBookmarkCount; ++n) {
-        connectAction(QStringLiteral("ac_Bookmarks_Set_%1").arg(n), [this, n] { SetNumberedBookmark(n); });
+        connectAction(SetCommandName(n), [this, n] { SetNumberedBookmark(n); });
         // Connected without connectAction, which would enable the command. A go-to command stays
         // disabled until its bookmark is set or read from the file.
         connect(goToAction(n), &QAction::triggered, this, [this, n] { GoToNumberedBookmark(n); });
         goToAction(n)->setEnabled(false);
     }
 
+    // Names the card behind each number. This is done as a menu opens, because cards may be
+    // retitled, moved or deleted without any change to the bookmarks.
+    const auto showTitles = [this](const QMenu* menu) {
+        for (int n : kOrder) {
+            const std::optional<tBookmark>& b = m_bookmarks[size_t(n)];
+            const TCard* card = b ? BookmarkedCard(*b, m_list, *m_tabs, m_file.Cards()) : nullptr;
+            const QString title = card ? TitleForMenu(card->Title(), menu->fontMetrics()) : QString();
+            AddTitleToCaption(Action(m_window, SetCommandName(n)), title);
+            AddTitleToCaption(goToAction(n), title);
+        }
+    };
+
     // The bookmark submenus of the Edit menu also serve the list's context menu.
-    if (QMenu* menu = m_list.ContextMenu()) {
-        menu->addSeparator();
-        // These are the same menu objects as in the main menu, not copies, so the enabled state of
-        // their commands agrees in both places.
-        for (const char* name : {"mi_SetBookmark", "mi_GoToBookmark"})
-            if (auto* sub = m_window->findChild<QMenu*>(QString::fromLatin1(name))) menu->addMenu(sub);
+    QMenu* context = m_list.ContextMenu();
+    if (context) context->addSeparator();
+    for (const char* name : {"mi_SetBookmark", "mi_GoToBookmark"}) {
+        auto* sub = m_window->findChild<QMenu*>(QString::fromLatin1(name));
+        if (!sub) continue;
+        connect(sub, &QMenu::aboutToShow, this, [showTitles, sub] { showTitles(sub); });
+        // This is the same menu object as in the main menu, not a copy, so the enabled state and
+        // the card titles of its commands agree in both places.
+        if (context) context->addMenu(sub);
     }
 
     SetNavigationActions();
@@ -82,7 +157,7 @@
 
 Navigation::~Navigation() = default;
 
-QAction* Navigation::goToAction(int n) const { return Action(m_window, QStringLiteral("ac_Bookmarks_GoTo_%1").arg(n)); }
+QAction* Navigation::goToAction(int n) const { return Action(m_window, GoToCommandName(n)); }
 
 // Returns -1 when nothing is selected. GoToNextCard then asks for row 0 and GoToPreviousCard for
 // row -2; range checks are left to the list's GotoCardInd.
@@ -253,6 +328,9 @@
 void Navigation::SetNumberedBookmark(int n)
 {
     m_bookmarks[size_t(n)] = SetBookmark();
+    // A title added earlier belongs to the replaced bookmark; the menus add the new one when they
+    // open.
+    ShowPlainCaptions(m_window, n);
     goToAction(n)->setEnabled(true);
     // Numbered bookmarks are kept in the file: setting one is a change to save.
     if (!m_bookmarks[size_t(n)]->sUID.isEmpty()) m_open.SetModified(true);
@@ -269,6 +347,8 @@
 {
     for (int n = 0; n < kBookmarkCount; ++n) {
         m_bookmarks[size_t(n)].reset();
+        // The command texts outlive the open menu, so the titles are taken off here.
+        ShowPlainCaptions(m_window, n);
         goToAction(n)->setEnabled(false);
     }
 }
